The password generator tests repeat the same checks. The one-of-each-class test spells out a near-identical expectation per character class, and the uniformity test states its 15 percent tolerance twice, once as a percentage calculation and once as finished numbers. State each rule once, with the same strictness as today, so the tolerance cannot drift. A failure should still say which class, digit or position is off.

The length-four test has four expectations that differ only in the class constant passed to `countIn`. The uniformity test has two loops that apply the same rule in different notation. The digit loop computes its bounds as `1280 * 85 / 100` and `1280 * 115 / 100`, while the position loop has 850 and 1150 written out. Those are 85 and 115 percent of 1000, so both loops allow the same 15 percent, but a reader has to work that out. Someone who adjusts the tolerance in one loop can easily miss the other.

I want the tolerance to live in one helper, `expectEvenCounts`, which takes the counts, the expected count and a short label. Taking the array by reference lets the helper get its length from the type, so the loop bounds 10 and 4 no longer need repeating in the checks. I considered deriving the expected count from the sum of the counts, but that would weaken the position check. If a broken generator put two symbols into many passwords, the average would rise with the error and the bounds would move along with it. Passing 1280 and 1000 explicitly keeps the check tied to what the test expects. For the class check, a local array and an inner loop are enough, because only that test needs exactly one character of each class.

The bounds have to come out identical, including the strict comparisons. For digits, 1280 gives 1088 and 1472 under both forms, so a digit counted 1088 times fails before and after, and 1089 passes. For positions, 1000 gives 850 and 1150 in integer arithmetic, so a count of 1149 passes and 1150 fails, exactly as with the written-out numbers. In the length-four test, a password such as "Aa00" has two digits and no symbol, so it yields two failures under the present expectations and two under the loop.

Diagnostics need some care. GoogleTest prints the source expression of a failed expectation, and today that text contains the class constant, for example `kGeneratorDigits`. Inside a loop it would only show the loop variable, so the message has to carry the class characters next to the password. In the same way, a failure inside the helper reports the helper's own line, which both calls share. The label therefore goes in front of the index, and a message reads "digit 7" or "symbol at position 2" instead of a bare number.

Both parts of the uniformity test draw from the same seeded `source`, so I keep them in one test and in the same order. Splitting them would restart the sequence for the shuffle part and change the sampled passwords for no benefit. No new test is needed, since the existing expectations are what has to be preserved: the size assertion stays ahead of the class counts, and every digit and position is still checked against both bounds.

@@ -51,14 +51,25 @@
     return n;
 }
 
+// Expects every count to lie less than 15 percent away from `expected`; `what` names the
+// index in a failure message.
+template <std::size_t N>
+void expectEvenCounts(const int (&counts)[N], int expected, const char* what) {
+    for (std::size_t i = 0; i < N; ++i) {
+        EXPECT_GT(counts[i], expected * 85 / 100) << what << ' ' << i;
+        EXPECT_LT(counts[i], expected * 115 / 100) << what << ' ' << i;
+    }
+}
+
 TEST(PasswordGenerator, LengthFourWithAllClassesHoldsOneOfEach) {
+    const QStringView classes[] = {kGeneratorUppercase, kGeneratorLowercase, kGeneratorDigits, kGeneratorSymbols};
     for (int run = 0; run < 200; ++run) {
         const QString password = generatePassword(config(4, true, true, true, true));
         ASSERT_EQ(password.size(), 4);
-        EXPECT_EQ(countIn(password, kGeneratorUppercase), 1) << password.toStdString();
-        EXPECT_EQ(countIn(password, kGeneratorLowercase), 1) << password.toStdString();
-        EXPECT_EQ(countIn(password, kGeneratorDigits), 1) << password.toStdString();
-        EXPECT_EQ(countIn(password, kGeneratorSymbols), 1) << password.toStdString();
+        for (QStringView chars : classes) {
+            EXPECT_EQ(countIn(password, chars), 1)
+                << password.toStdString() << " with class " << chars.toString().toStdString();
+        }
     }
 }
 
@@ -140,10 +151,7 @@
         for (QChar c : generatePassword(config(128, false, false, true, false), source))
             ++counts[c.unicode() - u'0'];
     }
-    for (int digit = 0; digit < 10; ++digit) {
-        EXPECT_GT(counts[digit], 1280 * 85 / 100) << digit;
-        EXPECT_LT(counts[digit], 1280 * 115 / 100) << digit;
-    }
+    expectEvenCounts(counts, 1280, "digit");
     // The shuffle moves the required symbol to every position equally often.
     int symbolAt[4] = {};
     for (int run = 0; run < 4000; ++run) {
@@ -151,10 +159,7 @@
         for (int i = 0; i < 4; ++i)
             symbolAt[i] += kGeneratorSymbols.contains(password[i]);
     }
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_GT(symbolAt[i], 850) << i;
-        EXPECT_LT(symbolAt[i], 1150) << i;
-    }
+    expectEvenCounts(symbolAt, 1000, "symbol at position");
 }
 
 }  // namespace
